Several lifeline tests can pass without the thing they describe having happened. The test for marking, tinting and pausing does not check that the mark or the tint took effect. The new-game test does not check that the lifeline was armed before it expects it to be reset. The safe-uncover test does not look at the area it clicked. Make these tests confirm their own steps, and have the disarmed state checked consistently in the game, the button, the board and the remaining count with its label. Existing checks must stay as strict, and the program's behaviour must not change.

The weakness is in the tests' own logic. Several of them perform an action and then check only something that would also hold if the action had done nothing. The clearest case is MarkingTintingAndPausingKeepItArmed. It right-clicks a cell twice, presses both buttons on it, pauses, resumes, and then expects the lifeline to be armed with two remaining.

Suppose a right click on the field stopped working. The present lines arm the lifeline, the two right clicks do nothing, and at the end UsingLifeline() is true and NumLifelines() is 2, so the test passes. It would then claim that marking keeps the lifeline armed without any mark having been set. With the new lines, the check of AreaOf(cell)->Marked after the first right click fails at once, and the second click is checked in the same way for taking the mark off again.

The tint has the same problem. TBoard::Tinted is public and static, and it says whether an area wears the both-buttons tint, so I can ask the board directly instead of comparing colours by hand. I put that check after the left button is released outside the grid, and I add CoveredSafe on the same area. Together they show that the gesture tinted the area and left it neither uncovered nor marked. A check of UsingLifeline() before F3 then separates a failure caused by the mouse from one caused by pausing.

The pause half needs one more check. The test calls SetUsingLifeline(false) while the score screen shows and expects the call to be ignored, but it looks at the result only after the second F3. I check UsingLifeline() straight after the call, so a failure points to the setter and not to the return to the game screen. The checks after resuming stay as they are.

EveryGameStartsWithTwoLifelinesTheButtonUpAndAHundredPoints has a missing precondition. Its comment says that it arms the lifeline so that the later checks show a reset, yet nothing confirms the arming. If the click did nothing, the three disarmed checks would hold trivially. The score check depends on the score having left 100 beforehand, and the count check depends on SetNumLifelines(0) having worked. I turn all three preconditions into assertions, because going on without them would prove nothing.

I considered zeroing the count before arming in that test, but with none left the click would not arm the lifeline at all. The present order zeroes the count after the click, and whether the window's SetNumLifelines(0) disarms as a side effect still has to be checked. I keep the order, because it is the scenario the test already covers, and I confirm the arming immediately after the click. This shows that the game in play really was armed, without assuming anything about that setter.

Arming is repeated in most of these tests, and so is the list of things that must be false afterwards, but the list varies. One test checks the button and the board, while another checks only UsingLifeline(). After the second click, the arming test checks the button and the hover colour but neither the board's flag nor the count, so a disarm that spent a lifeline would go unnoticed. Two small fixture members solve this: ArmLifeline clicks and asserts the armed state, and ExpectDisarmed takes the number left and checks the flag, the button, the board, the count and its label.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on unarmed. That is why the calls to ArmLifeline go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the arming fails. ExpectDisarmed uses EXPECT throughout, since its checks are independent and it is more useful to see all of those that fail. The alternative of copying the full list into each test would work, but uneven copies are how the gaps arose.

The two uncover tests become more precise about the area. On a safe area the present test calls ACoveredSafeArea() inside the click and loses the cell, so it cannot tell whether that area was opened. Starting from a score of 105, it expects 110 and one lifeline left, and it would accept those numbers even if the area had been marked. I keep the cell and check that it is Uncovered and not Marked. On a mine, the existing Marked check and the score of 54 from 105 stay, and I add that no message box has appeared, because a message is how a loss announces itself.

The same point about messages applies to TwoLifelinesSurviveTwoMinesAndTheThirdGoesOff. It counts one message at the very end, so a message shown wrongly at a saved mine, followed by a silent loss, would give the same total. I check that Messages is empty after the two saved mines, so the single message must belong to the third. In the loop, the first pass must leave one lifeline and the second none, which ExpectDisarmed(1 - i) states for i equal to 0 and 1. Each mine is also checked to be marked.

The game-over step after that keeps its shape. The button is clicked with none left, and ExpectDisarmed(0) now covers the board's flag and the label as well as UsingLifeline(). WithNoneLeftTheButtonCannotStayDown ends with the same call for the same reason. I avoid checking the hover colour there, because the lifeline was never armed in that test and I do not want to rely on what colour the board holds before any arming.

No existing check is weakened: where individual expectations disappear, the helper makes the same ones and more. The added expectations follow from what the suite already relies on and from the documented meaning of the game's and board's state. The one small cost is that a failure in ExpectDisarmed is reported at the helper's line, but the test's name and the expected count in the message should be enough to place it.

@@ -21,33 +21,46 @@
     // Without a spent grace the mine uncovers in these tests would be forgiven anyway.
     ASSERT_FALSE(Main->Board()->FirstMove());
   }
+
+  // Clicks the lifeline's button and asserts that this armed it. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose arming failed stops there.
+  void ArmLifeline() {
+    SpeedButtonLifeline(Main)->click();
+    ASSERT_TRUE(Main->UsingLifeline());
+    ASSERT_TRUE(SpeedButtonLifeline(Main)->isChecked());
+    ASSERT_TRUE(Main->Board()->Lifeline());
+  }
+
+  // The game, the button and the board all show the lifeline disarmed, with this many left.
+  void ExpectDisarmed(int left) {
+    EXPECT_FALSE(Main->UsingLifeline());
+    EXPECT_FALSE(SpeedButtonLifeline(Main)->isChecked());
+    EXPECT_FALSE(Main->Board()->Lifeline());
+    EXPECT_EQ(Main->NumLifelines(), left);
+    EXPECT_EQ(LabelNumLifelines(Main)->text(), QString::number(left));
+  }
 };
 
 TEST_F(LifelineTest, EveryGameStartsWithTwoLifelinesTheButtonUpAndAHundredPoints) {
-  // Arms the lifeline and zeroes the count of the game in play, so the checks show that StartGame
-  // resets both.
-  SpeedButtonLifeline(Main)->click();
+  // Arms the lifeline and zeroes the count of the game in play, whose score has already left 100,
+  // so the checks after StartGame find new values and not ones that were there before.
+  ASSERT_NE(Main->Score(), 100);
+  ASSERT_NO_FATAL_FAILURE(ArmLifeline());
   Main->SetNumLifelines(0);
+  ASSERT_EQ(Main->NumLifelines(), 0);
   StartGame();
-  EXPECT_EQ(Main->NumLifelines(), 2);
-  EXPECT_EQ(LabelNumLifelines(Main)->text(), "2");
-  EXPECT_FALSE(Main->UsingLifeline());
-  EXPECT_FALSE(SpeedButtonLifeline(Main)->isChecked());
-  EXPECT_FALSE(Main->Board()->Lifeline());
+  ExpectDisarmed(2);
   EXPECT_EQ(Main->Score(), 100);
   EXPECT_EQ(LabelScore(Main)->text(), "100");
 }
 
 TEST_F(LifelineTest, ArmingTurnsTheHoverGreenAndASecondClickDisarms) {
-  SpeedButtonLifeline(Main)->click();
-  EXPECT_TRUE(Main->UsingLifeline());
-  EXPECT_TRUE(SpeedButtonLifeline(Main)->isChecked());
-  EXPECT_TRUE(Main->Board()->Lifeline());
+  ASSERT_NO_FATAL_FAILURE(ArmLifeline());
   // Armed, the hover is drawn light green; disarmed, it goes back to white.
   EXPECT_EQ(Main->Board()->HoverColour(), TColour(0x88FF88));
   SpeedButtonLifeline(Main)->click();
-  EXPECT_FALSE(Main->UsingLifeline());
-  EXPECT_FALSE(SpeedButtonLifeline(Main)->isChecked());
+  // Disarming by hand spends nothing.
+  ExpectDisarmed(2);
   EXPECT_EQ(Main->Board()->HoverColour(), clWhite);
 }
 
@@ -56,52 +69,58 @@
   EXPECT_EQ(LabelNumLifelines(Main)->text(), "0");
   // With no lifelines left the click cannot keep the button checked or arm it.
   SpeedButtonLifeline(Main)->click();
-  EXPECT_FALSE(Main->UsingLifeline());
-  EXPECT_FALSE(SpeedButtonLifeline(Main)->isChecked());
+  ExpectDisarmed(0);
 }
 
 TEST_F(LifelineTest, AnArmedUncoverOnAMineMarksItAndTheGameGoesOn) {
   const std::int32_t score = Main->Score();
-  SpeedButtonLifeline(Main)->click();
+  ASSERT_NO_FATAL_FAILURE(ArmLifeline());
   const TCell mine = AMine();
   Click(Qt::LeftButton, mine);
   EXPECT_TRUE(AreaOf(mine)->Marked);
   EXPECT_TRUE(Main->GameActive());
+  EXPECT_TRUE(Messages.empty());
   // The mine costs a fifth of the score and 30 more, with integer division: 105 becomes 105 * 4 /
   // 5 - 30 = 54.
   EXPECT_EQ(Main->Score(), score * 4 / 5 - 30);
-  EXPECT_EQ(Main->NumLifelines(), 1);
-  EXPECT_FALSE(Main->UsingLifeline());
-  EXPECT_FALSE(SpeedButtonLifeline(Main)->isChecked());
-  EXPECT_FALSE(Main->Board()->Lifeline());
+  ExpectDisarmed(1);
 }
 
 TEST_F(LifelineTest, AnArmedUncoverOnASafeAreaSpendsItForTheNormalPoints) {
   const std::int32_t score = Main->Score();
-  SpeedButtonLifeline(Main)->click();
-  Click(Qt::LeftButton, ACoveredSafeArea());
+  ASSERT_NO_FATAL_FAILURE(ArmLifeline());
+  const TCell cell = ACoveredSafeArea();
+  Click(Qt::LeftButton, cell);
+  // The area opens as it would unarmed; only a mine is marked instead.
+  EXPECT_TRUE(AreaOf(cell)->Uncovered);
+  EXPECT_FALSE(AreaOf(cell)->Marked);
   // A safe area uncovered while armed earns the usual 5 points and still spends a lifeline.
   EXPECT_EQ(Main->Score(), score + 5);
-  EXPECT_EQ(Main->NumLifelines(), 1);
-  EXPECT_FALSE(Main->UsingLifeline());
+  ExpectDisarmed(1);
 }
 
 TEST_F(LifelineTest, MarkingTintingAndPausingKeepItArmed) {
-  SpeedButtonLifeline(Main)->click();
+  ASSERT_NO_FATAL_FAILURE(ArmLifeline());
   const TCell cell = ACoveredSafeArea();
   // Marks and unmarks, then tints with both buttons and lets the left go outside the grid; none of
-  // these spends or disarms the lifeline.
+  // these spends or disarms the lifeline. Each is checked to have taken effect.
   Click(Qt::RightButton, cell);
+  EXPECT_TRUE(AreaOf(cell)->Marked);
   Click(Qt::RightButton, cell);
+  EXPECT_FALSE(AreaOf(cell)->Marked);
   Press(Qt::LeftButton, cell);
   Press(Qt::RightButton, cell);
   Release(Qt::RightButton, cell);
   Release(Qt::LeftButton, QPoint(0, 0));
+  EXPECT_TRUE(TBoard::Tinted(*AreaOf(cell)));
+  EXPECT_TRUE(CoveredSafe(*AreaOf(cell)));
+  EXPECT_TRUE(Main->UsingLifeline());
   Key(Qt::Key_F3);
   EXPECT_FALSE(SpeedButtonLifeline(Main)->isEnabled());
   // While the score screen shows, the button is disabled and this call does not disarm; back on
   // the game screen the lifeline is still armed and both remain.
   Main->SetUsingLifeline(false);  // only the game screen arms and disarms
+  EXPECT_TRUE(Main->UsingLifeline());
   Key(Qt::Key_F3);
   EXPECT_TRUE(Main->UsingLifeline());
   EXPECT_TRUE(SpeedButtonLifeline(Main)->isChecked());
@@ -111,14 +130,18 @@
 TEST_F(LifelineTest, TwoLifelinesSurviveTwoMinesAndTheThirdGoesOff) {
   // Each armed uncover on a mine spends one of the two lifelines and the game goes on.
   for (int i = 0; i < 2; ++i) {
-    SpeedButtonLifeline(Main)->click();
-    Click(Qt::LeftButton, AMine());
+    ASSERT_NO_FATAL_FAILURE(ArmLifeline());
+    const TCell mine = AMine();
+    Click(Qt::LeftButton, mine);
     ASSERT_TRUE(Main->GameActive());
+    EXPECT_TRUE(AreaOf(mine)->Marked);
+    ExpectDisarmed(1 - i);
   }
-  EXPECT_EQ(Main->NumLifelines(), 0);
+  // No message so far: the one counted below belongs to the third mine.
+  EXPECT_TRUE(Messages.empty());
   // With none left the click does not arm, so the next mine ends the game with one message.
   SpeedButtonLifeline(Main)->click();
-  EXPECT_FALSE(Main->UsingLifeline());
+  ExpectDisarmed(0);
   Click(Qt::LeftButton, AMine());
   EXPECT_FALSE(Main->GameActive());
   EXPECT_EQ(Messages.size(), 1u);
